A TransformWatcher can be called while the world state is only half updated. When a transform moves, its watchers hear about it before the objects below it count as stale, so a callback that reads a child's world pose can get the old one. SetPositionAndRotation, and SetParent when it keeps the world pose, also notify watchers about in-between poses that nobody asked for. Callbacks should find the whole moved subtree up to date. Each of those two calls should notify a watcher once, with the final pose. Which watchers hear of a move, and in what order, should stay the same.

WorldPoseChanged exists so that a listener can react to a new pose, and reacting usually means reading world values. The comments in Mark promise this for the watched transform itself: dirty_ and worldVersion_ are set before the watchers are called, so a callback that reads the pose gets the new values. The promise ends there. The transforms below the moved one have not been marked when the first callback runs.

The cause is that Mark does two jobs in one walk. At each transform it sets dirty_, raises the version, calls the watchers, and only then goes on to the children. A child that has been read since the last mark is still clean while its parent's watchers run. Reading a clean transform probably hands back its stored world values without looking at the parent, because dirty_ is what says that they are stale. The same applies between siblings: a watcher on the first child runs before the second child is marked.

Take an unrotated parent at x = 10 with scale 1 and a child at local x = 1, whose world position has been read as 11. A watcher on the parent reads the child's position in its callback. After SetLocalPosition moves the parent to x = 20, the present Mark dirties the parent and calls the watcher, which reads 11 from the child. The child is marked just afterwards, so a later read gives 21, but the callback has already used 11. With the staleness settled first, the callback reads 21.

There is a second form of the same weakness in the setters that write more than one local value. SetPositionAndRotation calls SetRotation and then SetPosition, and each of them marks. Its own comment admits that a watcher is told twice and sees the new rotation with the old position the first time. For a root at x = 1 that is sent to x = 5 with a quarter turn about Y, the first callback sees x = 1 with the turn, and the second sees x = 5 with it.

SetParent goes further when worldPositionStays is true, because it marks after storing the scale, again in SetRotation and again in SetPosition. Suppose a root object at x = 10 with scale 1 moves under an unrotated parent at x = 4 with scale 2. After the first mark its local scale is 0.5 but its local position is still 10, so a callback reads 10 * 2 + 4 = 24. The second callback reads 24 as well. Only the third finds local x = 3 and world x = 10, which is the pose the object was meant to keep all along.

I therefore split Mark into two passes. The first makes the moved transform and everything below it stale and calls no watcher. The second calls the watchers. No callback can then run between the marking of two transforms in the same subtree. A callback that reorders or moves children can no longer cause one of them to be skipped while it is still clean, since the stale pass is complete by then.

An alternative is to keep the single walk and call the watchers after the recursion into the children. That would fix reads from a parent's callback, but a watcher on the first child would still run before the second child is marked. It would also turn the notification order around, with children told before parents. Collecting the watchers in a vector and calling them at the end would need an allocation, and the entries could dangle when a callback makes another watcher stop watching. Walking the hierarchy again avoids both problems.

The stale pass can stop at any dirty transform, whether or not there are followers below. The header states the rule that a dirty transform's descendants are dirty too, because reading any of them reads its ancestors first. Today the walk has to continue past dirty transforms when followersBelow_ is not zero, but only to reach the watchers, and that becomes the second pass's job. The version need not grow at a dirty transform either: reading worldVersion() brings the world values up to date, so nobody has seen the current number yet.

The second pass keeps today's selection. On the transform that is edited directly, every watcher is told; further down, only those with followsAncestors_ set. It descends only into children whose followersBelow_ is above zero, and a child with a count of zero has nobody to tell about an inherited move. The order stays the same as well: a transform's own watchers first, then its children by index. The loop still takes the next watcher before each call and asks for the child count on each round, because callbacks may change both.

Mark is declared in the header with its inherited parameter, and I leave that declaration alone. An inherited call now means that an ancestor has already run the stale pass, so it only tells watchers. The stale pass has to recurse over private fields of other transforms, and a local struct inside Mark has the access it needs without a new member. Mark is private, but Scene is a friend, so I still have to check that Scene never calls Mark(true) directly; it probably goes through MarkWorldDirty.

For the setters, the conversion into the parent's space has to be separate from the marking. Two small functions take the parent, which may be null, and return the local position or rotation for a wanted world value, using the same arithmetic that SetPosition and SetRotation contain now. Those two setters then become one assignment and one mark each. SetPositionAndRotation stores both results and marks once, and SetParent stores scale, rotation and position before its only mark. The order of the two conversions does not matter, as each depends only on the parent and the wanted value.

SetParent's other branch, where the local values stay, needs one mark too, since the world pose changes with the new parent. Both branches can share a single MarkWorldDirty at the end. Nothing reads this transform's own world values between the assignments and that mark, because the conversions read the parent alone. The handling of a zero parent scale axis stays as it is.

The cost should be acceptable. When nobody follows at or below the moved transform, the second pass ends right after its own watcher list, so a pivot that is moved repeatedly without being read still stops at once. With followers below, a clean subtree is walked twice, but the second walk enters only branches that hold followers. The first walk is skipped entirely while the transform is still dirty. Both walks touch many scattered children, so both keep the prefetch, which moves into a shared function.

Callers notice fewer notifications: one instead of two from SetPositionAndRotation, and one instead of three from a SetParent that keeps the world pose. PhysicsWorld, for instance, calls SetPositionAndRotation when a body's pose differs from its transform. Tests should pin the 21 read from inside a parent's callback, the same read of a second child from the first child's callback, and a single call with the final pose for both setters. A watcher that ignores ancestors should still hear of direct edits and stay silent when an ancestor moves.

@@ -1,6 +1,7 @@
 /*
  * Turns local position, rotation and scale into world values on demand. A setter writes local
- * values and marks the transform, which makes its subtree stale and tells watchers; the next world
+ * values and marks the transform once, which makes its whole subtree stale and only then tells
+ * watchers, so a callback may read any pose at or below the moved transform; the next world
  * read runs EnsureWorld, which refreshes the ancestors first and then this transform. World
  * setters convert into the parent's space and store local values, so those remain the source of
  * truth. Three pieces of state let a mark stop early and have to stay in step: the dirty flag, the
@@ -22,6 +23,24 @@
 // One counter serves all transforms. It starts at 1 like each transform's own version, so the
 // first mark that gets through hands out 2.
 std::uint64_t g_worldVersion = 1;
+
+// The children lie apart on the heap: all are asked for before the first is visited.
+void PrefetchChildren(const GameObject& owner) {
+  const std::size_t children = owner.childCount();
+  for (std::size_t i = 0; i < children; ++i) __builtin_prefetch(&owner.child(i).transform());
+}
+
+// The local position and rotation that give the wanted world ones under `parent` (null at the top
+// level). They only convert, so a setter can store several local values before its one mark.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& p) {
+  return parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p;
+}
+
+glm::quat RotationUnder(const Transform* parent, const glm::quat& q) {
+  // World rotation is parent times local, so the parent's inverse goes on the left. With a
+  // parent turned 30 degrees about Y, a wanted 90 is stored as 60.
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
+}
 }
 
 glm::quat EulerToQuat(const glm::vec3& d) {
@@ -98,33 +117,41 @@
   watcher.nextWatcher_ = nullptr;
 }
 
-// The early return needs the transform to be dirty, no follower at or below it, and nobody here to
-// tell. A direct edit still tells watchers that ignore ancestors, so for it the watcher list must
-// be empty as well; an inherited mark passes them by.
+// Two passes, so that every callback finds the moved subtree settled: the first makes all of it
+// stale and calls no watcher, the second tells the watchers. An inherited call belongs to an
+// ancestor's second pass, whose first pass has been here already.
 void Transform::Mark(bool inherited) {
-  // Dirty: this transform and all below it are dirty and unread since their last mark.
-  if (dirty_ && followersBelow_ == 0 && (inherited || !watchers_)) return;
-  // Both are set before the watchers are called, so a watcher that reads the pose in its callback
-  // gets the new values and the new version.
-  dirty_ = true;
-  worldVersion_ = ++g_worldVersion;
+  // A local class may touch the private state of the transforms below.
+  struct StalePass {
+    static void Run(Transform& t) {
+      // Dirty: this transform and all below it are dirty and unread since their last mark.
+      if (t.dirty_) return;
+      t.dirty_ = true;
+      t.worldVersion_ = ++g_worldVersion;
+      // Every child already dirty: the pass would stop at each of them at once, so they are
+      // not visited (a crate's resting pieces as its model shakes).
+      if (!t.childrenRead_) return;
+      t.childrenRead_ = false;
+      PrefetchChildren(*t.owner_);
+      const std::size_t children = t.owner_->childCount();
+      for (std::size_t i = 0; i < children; ++i) Run(t.owner_->child(i).transform());
+    }
+  };
+  if (!inherited) StalePass::Run(*this);
+  // A direct edit tells watchers that ignore ancestors too; an inherited mark passes them by.
   for (TransformWatcher* w = watchers_; w;) {
     TransformWatcher* next = w->nextWatcher_;  // a watcher may stop watching when told
     if (!inherited || w->followsAncestors_) w->WorldPoseChanged(*this);
     w = next;
   }
-  // Every child already dirty and no watcher below to tell: the children would stop at
-  // once, so they are not visited (a crate's resting pieces as its model shakes).
-  if (followersBelow_ == 0 && !childrenRead_) return;
-  // Cleared before the children are marked, not after: a watcher told during the walk may read a
-  // child, which sets the flag again, and that must survive for the next mark.
-  childrenRead_ = false;
-  // The children lie apart on the heap: all are asked for before the first is marked.
-  const std::size_t children = owner_->childCount();
-  for (std::size_t i = 0; i < children; ++i) __builtin_prefetch(&owner_->child(i).transform());
+  if (followersBelow_ == 0) return;
+  PrefetchChildren(*owner_);
   // The child count is asked for on each pass, since a watcher called from a child's mark can
   // change the hierarchy.
-  for (std::size_t i = 0; i < owner_->childCount(); ++i) owner_->child(i).transform().Mark(true);
+  for (std::size_t i = 0; i < owner_->childCount(); ++i) {
+    Transform& child = owner_->child(i).transform();
+    if (child.followersBelow_ > 0) child.Mark(true);
+  }
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
@@ -212,32 +239,23 @@
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  if (const Transform* par = parent()) {
-    localPosition_ = glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1.f));
-  } else {
-    localPosition_ = p;
-  }
+  localPosition_ = PositionUnder(parent(), p);
   MarkWorldDirty();
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  if (const Transform* par = parent()) {
-    // World rotation is parent times local, so the parent's inverse goes on the left. With a
-    // parent turned 30 degrees about Y, a wanted 90 is stored as 60.
-    localRotation_ = glm::normalize(glm::inverse(par->rotation()) * q);
-  } else {
-    localRotation_ = glm::normalize(q);
-  }
+  localRotation_ = RotationUnder(parent(), q);
   MarkWorldDirty();
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuat(degrees)); }
 
-// Marks twice, so a watcher is told twice and sees the new rotation with the old position the
-// first time.
+// Stores both before the one mark, so a watcher is told once and never sees the new rotation with
+// the old position.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-  SetRotation(q);
-  SetPosition(p);
+  localRotation_ = RotationUnder(parent(), q);
+  localPosition_ = PositionUnder(parent(), p);
+  MarkWorldDirty();
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f)); }
@@ -281,13 +299,12 @@
     localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.f,
                             parentScale.y != 0 ? worldScale.y / parentScale.y : 0.f,
                             parentScale.z != 0 ? worldScale.z / parentScale.z : 0.f);
-    MarkWorldDirty();
-    SetRotation(worldRot);
-    SetPosition(worldPos);
-  } else {
-    // The local values stay, so the world pose changes with the new parent and has to be marked.
-    MarkWorldDirty();
-  }
+    localRotation_ = RotationUnder(parent(), worldRot);
+    localPosition_ = PositionUnder(parent(), worldPos);
+  }
+  // One mark after all local values are in place, so watchers see only the final pose. It is needed
+  // when the local values stay as well: the world pose then changes with the new parent.
+  MarkWorldDirty();
 }
 
 std::size_t Transform::childCount() const { return owner_->childCount(); }
